The benchmarks that take a display session to its first screen report one wall time and one CPU figure per session. When that time grows, nobody can tell whether the construction, the connection or the arrival of the screen became slower. A failed run is just as vague, because it says that the first screen was not announced even when the session never reached the host. Please report the average wall time of each of these three steps beside the present CPU counter, and have a failed run name the step that failed. What is measured should stay the same.

The loop in RunMakeToScreen times one stretch: it makes the session, sets the terminal type, host and port, calls Connect, and then waits until the first screen is announced. All the run reports afterwards is the library's times for that whole stretch, the items per second that follow from them, and cpu_us_per_session, which is the process CPU divided by the iterations. Construction is work on the calling thread, while the connection and the screen depend on the host and reader threads as well. A single wall time mixes these different kinds of work, so a change in it does not say where to look.

The failure path has the same weakness. The present code joins WaitForClient, SendRecord and WaitScreens with && into one bool named shown, and any false result ends in "the first screen was not announced". That text is right only for the last of the three calls. If the session never connects, the message sends the reader to the screen handling, although no record was ever sent.

Both problems come from the same place: the code knows the boundaries between the steps but discards them. I therefore treat the boundaries as the thing to keep. The first step ends when the port is set. The second ends when WaitForClient returns true, which happens once the host has its client and its offer has gone out. The third ends when WaitScreens(1) returns true. At each boundary I can take a time, and at each call that may fail I can return a text of its own.

One alternative is to write three separate benchmarks, each pausing the timer around the other steps. I decide against it, because PauseTiming and ResumeTiming would then sit in the middle of a connection that other threads keep working on, and each variant would measure a slightly different flow. Counters inside the existing run keep one flow and one set of sessions, and the benchmark names stay as they are, so earlier results can still be compared by name.

For the timing I use a small StepClock on std::chrono::steady_clock. It starts when it is constructed, and EndStep adds the elapsed time to a sum and uses the same reading as the start of the next step. Reusing the reading matters, because the three steps then leave no gap and together cover the span from the clock's construction to the announcement. The clock is constructed right after ResumeTiming, so the sums should come very close to the wall time that the library reports. I do not expect an exact match, since the library reads its own clock a little earlier and a little later. The additional clock reads fall inside the timed stretch, but there are only four per session, which should be negligible next to a loopback connection.

The boundary between the second and third step needs an honest description. The host does not wait for the client's answers before WaitForClient returns, so part of the negotiation probably still runs when the record is sent. The third step therefore covers the record together with whatever is left of the negotiation, and the comments have to say so. Otherwise somebody would read the connect figure as the full cost of negotiating. Splitting it further would need a signal from the host that the negotiation is finished, and that does not belong in this benchmark.

Suppose that over 200 sessions the sums are 0.008 s for making, 0.024 s for connecting and 0.018 s for the screen. The present code shows about 250 microseconds of wall time per session and no split of it into steps. With the new counters, make_us_per_session is 40, connect_us_per_session is 120 and screen_us_per_session is 90. If a later run shows 300 microseconds in total and 90 for making, the additional 50 clearly belong to the construction.

As a second example, take a session that fails to connect, so that WaitForClient returns false. Today shown becomes false and the run is skipped with "the first screen was not announced". With ReachFirstScreen the run is skipped with "the session did not reach the host". A failed SendRecord gives "the host could not send the first screen", and the old text remains for a false WaitScreens, where it is accurate.

The order of the cleanup must not change. ReachFirstScreen returns a pointer to a string literal, or null on success, so the text is still valid after the session and the host have been reset. The loop still pauses the timer, adds the CPU time, disconnects and resets both objects before it checks for a failure. A failed run returns before any counter is set, so a partly filled sum is never reported as an average.

The CPU counter keeps its name, its meaning and the places where it is read; only the conversion to microseconds per session is now shared with the new counters. The comment at the top has to name the three counters and their boundaries. To check the result, I would run both the 3270 and the 5250 variant, confirm that the three step counters add up to roughly the reported real time, and make each failure happen once to see its own text.

@@ -4,11 +4,16 @@
 // program, and dropping them is not measured. To the first screen: that, then a connection
 // to a host in this process and the negotiation, until the session announces the host's
 // first screen; the process's CPU (host, reader and this thread) is the counter
-// cpu_us_per_session. Starting the host and ending the connection are not measured.
+// cpu_us_per_session. The counters make_us_per_session, connect_us_per_session and
+// screen_us_per_session split the wall time into steps: the construction with its settings;
+// Connect until the host has its client and has sent its offer; the host's record, with what
+// is left of the negotiation, until the announcement. Starting the host and ending the
+// connection are not measured.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +50,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The wall time of the sessions taken to their first screen, in seconds: one sum a step.
+struct StepSeconds {
+    double make = 0;     // the construction, the terminal type and the address
+    double connect = 0;  // Connect, until the host has its client and has sent its offer
+    double screen = 0;   // the host's record and the rest of the negotiation, until the announcement
+};
+
+// Times steps that follow each other without a gap: the first begins with the object, and
+// EndStep adds the step's wall time to the sum given and begins the next.
+class StepClock final {
+public:
+    void EndStep(double& sum) {
+        const auto now = std::chrono::steady_clock::now();
+        sum += std::chrono::duration<double>(now - m_begin).count();
+        m_begin = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
+// Connects the session and waits for its first screen, timing both steps. Null when the
+// screen was announced, else the text that names the step that failed.
+template <class Session>
+const char* ReachFirstScreen(Session& session, InProcessHost& host, const std::vector<std::uint8_t>& screen,
+                             StepClock& clock, StepSeconds& steps) {
+    session.Connect();
+    if (!host.WaitForClient(bench::kBoundMs)) return "the session did not reach the host";
+    clock.EndStep(steps.connect);
+    if (!host.SendRecord(screen)) return "the host could not send the first screen";
+    if (!session.WaitScreens(1)) return "the first screen was not announced";
+    clock.EndStep(steps.screen);
+    return nullptr;
+}
+
 double ProcessCpuSecondsNow() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -54,28 +94,34 @@
 template <class Session>
 void RunMakeToScreen(benchmark::State& state, const std::string& terminalType, const std::vector<std::uint8_t>& screen) {
     double cpu = 0;
+    StepSeconds steps;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<InProcessHost> host(std::in_place);
         if (host->Port() == 0) return state.SkipWithError("the host could not listen");
         const double cpuBefore = ProcessCpuSecondsNow();
         state.ResumeTiming();
+        StepClock clock;
         auto session = TOrvComApi::Make<bench::CountingSession<Session>>();
         session->SetTerminalTypeName(terminalType);
         session->SetHost("127.0.0.1");
         session->SetPort(host->Port());
-        session->Connect();
-        const bool shown = host->WaitForClient(bench::kBoundMs) && host->SendRecord(screen) && session->WaitScreens(1);
+        clock.EndStep(steps.make);
+        const char* const failure = ReachFirstScreen(*session, *host, screen, clock, steps);
         state.PauseTiming();
         cpu += ProcessCpuSecondsNow() - cpuBefore;
         session->Disconnect();
         session.reset();
         host.reset();
-        if (!shown) return state.SkipWithError("the first screen was not announced");
+        if (failure) return state.SkipWithError(failure);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["cpu_us_per_session"] = cpu * 1e6 / static_cast<double>(state.iterations());
+    const double usPerSession = 1e6 / static_cast<double>(state.iterations());
+    state.counters["cpu_us_per_session"] = cpu * usPerSession;
+    state.counters["make_us_per_session"] = steps.make * usPerSession;
+    state.counters["connect_us_per_session"] = steps.connect * usPerSession;
+    state.counters["screen_us_per_session"] = steps.screen * usPerSession;
 }
 
 void BM_3270_MakeSession(benchmark::State& state) { RunMakeSession<TOrv3270E>(state, "IBM-3278-2-E"); }
